Device messages longer than one message slot lose their end. The text is formatted into a buffer of 2048 bytes, but it is posted as a single log event, so everything after the slot's 1000 characters disappears without a sign. That hurts most with long probe answers and error reasons, where the useful part is often at the end.

Please deliver the whole formatted text as consecutive log messages with the same flags, preferably broken at a line break or a space. A text too long even for the buffer should visibly end in "...". Messages that fit one slot must arrive as they do now.

`PostDeviceMessage` formats into `text`, which has `kMessageBuffer` (2048) bytes, and passes the result to `PostLogMsgEvent` once. A log event carries its text in a message slot, and a slot holds `DEVICE_MESSAGE_LENGTH` characters, which is 1000. The comment above `kMessageBuffer` accepts this: the text is "cut by the message slot anyway". So up to 1047 formatted characters can be dropped, and neither the reader nor the calling code learns about it. The program does have texts of that size: `SetErrorMsg` accepts up to 2,047 characters and posts them as a verbose message.

The slot size belongs to the event ring and is shared by log, status and progress texts, so I leave it alone. Instead I post several events for one long message. `PostDeviceMessage` is the right place, because it still has the complete formatted text and does the posting. Its signature stays the same, so its callers need no change.

Cutting strictly every 1000 characters would often split a word or a number, which is unpleasant in a log. A helper, `MessagePieceLength`, therefore looks backwards from index 1000 for a line break, and if there is none, for a space. A line break wins even over a later space, because it is where the author of the text already wanted a new line. The search stops above `kShortestPiece`, half a slot, so an early separator cannot produce a tiny first piece. If nothing suitable is found, the piece is a full slot. The separator at the break is dropped, since the next message begins there.

Take a text of 1500 characters without spaces or line breaks. Today one event is posted and its slot keeps the first 1000 characters, so the last 500 are lost. With the new code the first event carries 1000 characters and the second carries the remaining 500. For a text of 1200 characters with its only line break at index 700, today's reader gets indexes 0 to 999. The new code posts the 700 characters before the break and then the 499 after it.

The buffer itself remains a limit, and I want to keep it, because it bounds how many slots and events one message can take. Since each piece is longer than 500 characters until the rest fits into one slot, 2047 characters need at most four events. `std::vsnprintf` returns the length the full text would have had, so a result of 2048 or more means that text was lost in formatting. In that case I overwrite the last three kept characters with "...", so a 3000-character message ends with a visible mark.

A few edge cases need care. An empty text is posted once today, and that must not change, hence the `rest == text` test after the loop. A text of 1001 characters ending in a line break gives one piece of 1000 and an empty rest, which must not become a blank message. The terminating zero is written over the character at the break, so that character is restored before `rest` moves on; otherwise a hard cut would lose everything after it. If an event cannot be posted, which should mean that the ring is full, I give up the remaining pieces, because a later piece that still got through would follow a hole in the text.

Two consequences are acceptable. Another thread can post between two pieces, so the pieces of one message are in order but not necessarily adjacent. A long error also becomes several error messages, and whatever reacts to each logged error will probably react to each piece; that still has to be checked, but it should be harmless.

A test should pin down that 1000 characters still give exactly one unchanged event, and that 1001 characters without a separator give 1000 and 1. It should also cover the preference for a line break over a later space, a separator in the first half being ignored, equal flags on all pieces, and the "..." ending appearing at 2048 characters but not at 2047. An empty text should still produce one event.

@@ -4,7 +4,7 @@
  * destruction joins the thread first, then releases queued reports and jobs, and withdraws the
  * pointer at the end. Single flags are atomics, while the execution state, the link failure text
  * and the wake flag each sit behind a mutex of their own. Messages are formatted on the calling
- * thread and posted as log events.
+ * thread and posted as log events; a text too long for one event is spread over several.
  */
 #include "target/CDevice.h"
 
@@ -29,9 +29,13 @@
 std::atomic<CDevice*> g_current{nullptr};
 std::atomic<U64> g_deviceInstances{0};
 
-// Device messages travel as log events; the text is cut by the message slot
-// anyway.
+// Device messages travel as log events. A message slot holds
+// DEVICE_MESSAGE_LENGTH characters, so a longer text takes several events;
+// this buffer bounds how many.
 constexpr size_t kMessageBuffer = 2048;
+// A long text is broken at a separator only beyond this length, so an early
+// one does not leave a tiny piece.
+constexpr size_t kShortestPiece = DEVICE_MESSAGE_LENGTH / 2;
 
 // Claims a queued report only when its job lies in this device's rings, and releases the job then;
 // reports of other jobs are left alone.
@@ -42,6 +46,19 @@
         return false;
     ReleaseJob(device, job);
     return true;
+}
+
+// Where to break a text that is longer than one message slot: at the last line break that lets the
+// piece fit, else at the last such space, else after a full slot.
+size_t MessagePieceLength(const char* text)
+{
+    for (const char separator : {'\n', ' '}) {
+        for (size_t end = DEVICE_MESSAGE_LENGTH; end > kShortestPiece; --end) {
+            if (text[end] == separator)
+                return end;
+        }
+    }
+    return DEVICE_MESSAGE_LENGTH;
 }
 
 } // namespace
@@ -443,8 +460,26 @@
     char text[kMessageBuffer];
     // Keeps at most 2047 characters and always ends the text with a zero. The caller started args
     // and has to end it.
-    std::vsnprintf(text, sizeof text, format, args);
-    PostLogMsgEvent(text, flags);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // The result counts the whole text, so this one did not fit: its end shows that.
+    if (length >= int(sizeof text))
+        std::memcpy(text + sizeof text - 4, "...", 4);
+
+    char* rest = text;
+    while (std::strlen(rest) > DEVICE_MESSAGE_LENGTH) {
+        const size_t piece = MessagePieceLength(rest);
+        const char next = rest[piece];
+        rest[piece] = '\0';
+        // The remaining pieces are given up too, or the text would go on after a hole.
+        if (PostLogMsgEvent(rest, flags) < 0)
+            return;
+        rest[piece] = next;
+        // The separator at the break is dropped: the next message starts there anyway.
+        rest += (next == '\n' || next == ' ') ? piece + 1 : piece;
+    }
+    // An empty rest is posted only when the whole text is empty.
+    if (*rest != '\0' || rest == text)
+        PostLogMsgEvent(rest, flags);
 }
 
 } // namespace
